A patch part takes its engine from its parent once, at the moment it is attached. If the parent gets its engine later, or is given a different one, the part never learns of it. Its numbers are then dropped or go to the old engine, its blocks start at the wrong time, and timed events land on the wrong frame.

Parts should use the parent's present engine when they are prepared, enter their clock, begin a block or send a number, including parts nested below a parent that is not linked yet. Detaching a part should still clear its links.

The cause sits in attachTo. It stores the parent, sets receivingTarget, and then copies parentPart->getEngine() into linkedEngine. That copy happens once, and its comment says so. The other places that need the engine, namely enterClock, beginBlock and sendNumber, call getEngine(), which by default returns linkedEngine. So the order in which a tree of parts is built and linked decides whether a part works properly. If a parent attaches its children before its own engine is set, each child copies a null pointer and keeps it.

None of the affected code treats a missing engine as an error, so the failure is quiet. sendNumber drops the number, enterClock compares the time with itself and arrives at offset 0, and beginBlock re-enters the time the part already had. Each of these fallbacks is sensible for a part that really has no engine. They are wrong for a part whose parent has one that the part has never looked at.

Take a part at 48000 Hz with blocks of 64 frames, attached while its parent has no engine. The parent is then linked, and the engine reports a current time of 250.0 ms. Today beginBlock leaves a fresh part at 0.0. An event at 250.5 ms sets the part's time to 250.5, but with offset 0, because 250.5 is compared with 250.5. A number sent from that handler goes nowhere. With the link refreshed, the block starts at 250.0, the event is half a millisecond into it, which is frame 24, and the number reaches the engine stamped 250.5.

A replaced engine is the second case, and there the stored pointer is not null but out of date. Suppose the old engine stands at 9000.0 ms and the parent now has one at 0.0 ms. An event at 1.0 ms is compared with 9000.0 today, so it lies far before the block and clamps to frame 0. Compared with the parent's present engine it falls on frame 48 of a 64-frame block. Filling in the link only when it is null would miss this case, so a parent's engine has to take precedence over the stored one.

I considered having the parent push its engine down to its children whenever it changes. That needs a list of children and a hook on the link, and linkedEngine is a plain public member that can be assigned without any call. Looking upwards from the part at the moment of use needs no new state, because the part already holds its parent. It also leaves the class interface alone, so two file-local functions, findEngineFrom and followEngine, are enough.

findEngineFrom starts at a given patcher and returns the first non-null engine on the way up. Parts can be nested more than one level deep, so asking the direct parent alone would fail when that parent is itself still unlinked. PatcherInterface has no accessor for its own parent, but PatchPart has getPatcher(), so the search uses a dynamic_cast to go one level further and stops at any patcher that is not a PatchPart. The cast runs only when the patcher just asked has no engine. Once the parent is linked, the lookup costs one virtual call and no cast.

followEngine takes the result and writes it into the part's linkedEngine when it differs, then returns part.getEngine(). I write the link back because derived parts may call getEngine() themselves, and they should see the same engine as the shared code does. Returning through getEngine() also respects a part that overrides that function. If no ancestor has an engine, the link stays as it is. This matters for the top-level patcher, which has no parent and whose link is set by the engine, and it also keeps a link that was set directly on a part.

There is one limit to accept. The search stops at the nearest patcher with an engine, so if a parent still holds an outdated engine, its child follows that one until the parent refreshes its own link. Parents probably prepare and begin their blocks before running their children, which brings them up to date first. Walking to the very top each time would avoid the dependency, but it would cost a cast per level on every event in the audio path, and I don't think that is justified.

The refresh belongs at the points where the engine matters. enterClock needs the engine's time to compute the offset, beginBlock needs it as the block's start, and sendNumber needs somewhere to deliver. beginBlock follows the engine and then calls enterClock, which follows it again. The second lookup is cheap, and enterClock must do it anyway because it is also called on its own. I also refresh in prepareToProcess, so that a part which uses getEngine() directly finds a current link after preparation.

attachTo keeps its meaning but uses the same search, so a part attached below an unlinked parent with a linked grandparent gets an engine immediately. A null parent still gives a null result, and all three links are still cleared. followEngine does not undo that, because with a null parent it finds nothing above and returns the cleared link.

sendNumber still stamps the number with clock.currentTime. If a part picks up its engine in sendNumber without having entered its clock since, the number carries the time the part last had. I leave that alone, since sending a number should not move the clock. A number sent while no engine can be found is still dropped, and I don't want to queue it, because a late delivery would carry a time that has already passed. The comments on the link and on dropping need to match this, as does the description at the top.

Tests should attach a part to a parent without an engine, link the parent afterwards, and check the block's start time, the offset of 24 from the example, and the delivery of a number. A second test should swap the parent's engine and check that only the new one receives numbers. A third should nest two parts under an unlinked parent and link only the outermost patcher. Two more checks guard present behaviour: attachTo with null leaves no engine, and a part without a parent keeps using the engine set on it directly.

@@ -3,7 +3,9 @@
  * setParameterValue, and parameter announcements go to the parent at this part's offset. Timed
  * events first enter the clock so that handlers see the event's time and frame. beginBlock and
  * endBlock bracket each block: beginBlock sets the block size and offset, and endBlock advances
- * the counter. Number boxes report through the engine at the clock's current time.
+ * the counter. Number boxes report through the engine at the clock's current time. A part's engine
+ * follows its parents: the link is looked up again whenever the part is prepared, enters its clock,
+ * begins a block or sends a number, so an engine that arrives or changes after attachTo is used.
  */
 #include "PatchPart.h"
 
@@ -11,6 +13,43 @@
 
 namespace Loom
 {
+
+namespace
+{
+
+// The engine of the nearest patcher that has one, starting at ancestor and going up through its
+// parents; null when none of them has an engine.
+EngineInterface* findEngineFrom (const PatcherInterface* ancestor) noexcept
+{
+    while (ancestor != nullptr)
+    {
+        if (auto* engine = ancestor->getEngine())
+            return engine;
+
+        // Only a PatchPart can name its own parent, so the search ends at any other patcher. The
+        // cast runs only for an ancestor without an engine, so linked parts never pay for it.
+        const auto* part = dynamic_cast<const PatchPart*> (ancestor);
+        ancestor = part != nullptr ? part->getPatcher() : nullptr;
+    }
+
+    return nullptr;
+}
+
+// Brings a part's engine link up to date with its parents and returns the engine to use.
+EngineInterface* followEngine (EngineLink& part, const PatcherInterface* parent) noexcept
+{
+    auto* engine = findEngineFrom (parent);
+
+    // The link itself is updated, so a part that calls getEngine() directly sees the same engine.
+    // With no engine above, the link stays as it is: the top-level patcher has no parent, and its
+    // link is set by the engine.
+    if (engine != nullptr && part.linkedEngine != engine)
+        part.linkedEngine = engine;
+
+    return part.getEngine();
+}
+
+} // namespace
 
 ParameterValue PatchPart::convertFromNormalizedParameterValue (ParameterIndex, ParameterValue normalizedValue) const
 {
@@ -20,6 +59,8 @@
 
 void PatchPart::prepareToProcess (SampleRate sampleRate, Index maxBlockSize, bool)
 {
+    // The parent may have been given its engine after this part was attached.
+    followEngine (*this, parent);
     clock.prepare (sampleRate, maxBlockSize);
 }
 
@@ -64,13 +105,15 @@
 {
     parent = parentPart;
     receivingTarget = parentPart;
-    // The engine is taken from the parent at attach time; a null parent clears all three links.
-    linkedEngine = parentPart != nullptr ? parentPart->getEngine() : nullptr;
+    // This is the first lookup only; followEngine repeats it when the engine is needed. A null
+    // parent clears all three links.
+    linkedEngine = findEngineFrom (parentPart);
 }
 
 void PatchPart::enterClock (MillisecondTime time) noexcept
 {
-    auto* engine = getEngine();
+    // The offset must be measured against the engine that the parent has now.
+    auto* engine = followEngine (*this, parent);
     // Without an engine the time is compared with itself, which gives offset 0.
     clock.enter (time, engine != nullptr ? engine->getCurrentTime() : time);
 }
@@ -80,8 +123,8 @@
     // The size is set before the clock is entered, so the offset clamps to this block rather than
     // the previous one.
     clock.blockSize = static_cast<std::int64_t> (frames);
-    auto* engine = getEngine();
-    // Without an engine the part stays at the time it already had.
+    auto* engine = followEngine (*this, parent);
+    // Without an engine, here or above, the part stays at the time it already had.
     enterClock (engine != nullptr ? engine->getCurrentTime() : clock.currentTime);
 }
 
@@ -100,8 +143,9 @@
 
 void PatchPart::sendNumber (MessageTag tag, ObjectId object, double value)
 {
-    // Without an engine the number is dropped silently.
-    if (auto* engine = getEngine())
+    // Without an engine, here or above, the number is dropped silently. Sending does not move the
+    // clock, so the number carries the time the part last entered.
+    if (auto* engine = followEngine (*this, parent))
         engine->sendNumMessage (tag, object, value, clock.currentTime);
 }
 
